SetAttributeValue and GetObjectSize in TokenObjects look up the same handle several times within one call: once for the access check, again for the application store that holds the object, and GetObjectSize once more for the token's own objects. The result of that last search is dereferenced unchecked, although the access check was made on an earlier one. Each of these calls should settle once which object and which store a handle names, and use that answer throughout. Return codes, sizes, search order and the fixed label of CA certificates must stay as they are.

The object calls treat a handle as a question to be asked again whenever another fact about the object is needed. SetAttributeValue calls FindObject to get the object and later calls StoreHolding to learn which store it came from. GetObjectSize does the same, and for an object outside the stores it calls FindObject a second time to read the value. Nothing ties these answers together except the expectation that the same search gives the same result each time.

The cause is that FindObject discards half of what it learns. It calls StoreHolding, gets the store, asks that store for the object and returns the object alone. A caller that also needs the store has to start again. Even inside FindObject there is a repeat, because ContainsHandle is itself defined as the store's FindObject compared with null, so the winning store looks the object up twice.

The part that bothers me most is the last assignment in GetObjectSize. It dereferences FindObject(handle) directly, and the only justification is that an earlier, separate search passed CheckAccess. For a session secret key that search goes through FindSecretKey, which consults the view's filter. The filter is a std::function supplied by whoever makes the view, so the code relies on it answering the same way twice. If it shows the key the first time and hides it the second time, the call dereferences a null pointer.

I want one resolution that yields the object and its store together. A small struct in the anonymous namespace, ResolvedHandle, carries the handle, the object and the store. The store is null for vendor objects and session secret keys, and both pointers are null when nothing has the handle. CheckAccess then judges exactly the object that the rest of the call works on, so its null check covers the later dereference.

The search has two steps, and I keep them as two helpers. ResolveInStores walks the stores in list order and stops at the first one whose FindObject gives an object. Resolve starts with that, then tries the vendor objects, and finally the session secret keys. This is the order FindObject follows today, so a store's object still shadows a vendor object or a secret key with the same handle, and the first of two clashing stores still wins.

The awkward point is that FindSecretKey is a private member, and a free helper cannot call it. Adding a private member function for the whole resolution would be the obvious alternative, but it needs a declaration in the class, and I would rather leave the interface alone for an internal cleanup. Passing the key list and the filter to the helper would repeat the rule that a view without a filter shows every key. So Resolve takes a callable, and each member function passes a lambda that calls FindSecretKey. It runs only after the stores and vendor objects have found nothing.

Another option is to keep the present shape and add a null check before the final ReadAttribute. That would prevent the bad dereference, but it would need an error code for a situation that should not arise, and the repeated searches would remain. Sharing one result removes the situation itself.

Two questions depend on the pair, so they become member functions of the struct. LabelNamesPlace holds the pointer comparison that SetAttributeValue makes now: the label is fixed only when the object is the very certificate FindCertificateByHandle returns for this handle. Size holds the branch from GetObjectSize: the store answers for what it holds, and otherwise the length of CKA_VALUE counts, or 0 when ReadAttribute does not return CKR_OK. Size dereferences the object when there is no store, so it may be asked only once the access check has passed.

Take GetObjectSize on a view with two stores, where the second store holds the handle. At present FindObject runs ContainsHandle on both stores and then the second store's FindObject, and the separate StoreHolding call runs ContainsHandle on both stores again. That makes five object lookups in the stores before the second store's GetObjectSize is called. With the single resolution there are two lookups, one per store, and then the same GetObjectSize call, so the number written to size is the same.

Now take a shown session secret key with the same two stores and a readable value of 32 bytes. At present the stores are searched three times, and the vendor objects and the secret keys twice each, so the filter also runs twice. Afterwards the stores, the vendor objects and the secret keys are each searched once and the filter runs once. Both versions write 32. With a filter that shows the key only on its first call, the present code dereferences null, while the new code still writes 32.

The order of the checks has to survive, because callers can tell the error codes apart. In SetAttributeValue the access check still comes before CheckWellFormed, so an unknown handle with a malformed template still reports CKR_OBJECT_HANDLE_INVALID. The certificate comparison still runs only after both checks have passed. In GetObjectSize the null check on size stays ahead of any search.

FindObject and StoreHolding are public, so their signatures and answers must not move. StoreHolding becomes the store half of ResolveInStores, and FindObject becomes the object half of Resolve. StoreHolding deliberately does not go through Resolve, since looking at vendor objects or running the filter could never give it a store. The description at the top of the file says that an object call resolves its handle through FindObject, which would no longer hold for every such call, so it has to be reworded.

Nothing is kept between calls. The pair lives on the stack of one call and holds borrowed pointers, just as the local variables do today. SetAttributeValues changes the object in memory, but only after the store and the certificate comparison have been settled, so the pair cannot go stale within the call. I see no reason to keep it longer, because the lists may well change from one call to the next.

For tests, the most direct check is a filter that counts its calls: GetObjectSize on a shown secret key should run it once and give the value's length. A filter that answers true only once should give the same length without a crash. Beyond that, I would pin a handle shared by a store's object and a vendor object, where the size must come from the store. I would also pin that a stand-alone CA certificate refuses a different label with CKR_ATTRIBUTE_READ_ONLY, while a modifiable data object in the same store accepts one.

@@ -1,9 +1,10 @@
 /*
  * Answers the Cryptoki object calls and the token's lookups by searching its objects in a fixed
  * order: the application stores in list order, then the vendor-information objects, then the
- * session secret keys that pass the view's filter. An object call first resolves the handle
- * through FindObject. CheckAccess then rejects a missing object or a private one without a
- * logged-in user. Only then is the attribute or size work handed on. Most lookups go through
+ * session secret keys that pass the view's filter. An object call first resolves the handle, and
+ * does so once: Resolve gives the object together with the application store that holds it, if one
+ * does, so no later step searches again. CheckAccess then rejects a missing object or a private
+ * one without a logged-in user. Only then is the attribute or size work handed on. Most lookups go through
  * FirstOfStores, where the first store giving a true-converting answer wins. Nothing is cached:
  * every call reads the borrowed lists afresh.
  */
@@ -25,6 +26,51 @@
     for (const auto& object : list)
         if (shown(*object) && MatchTemplateVisible(*object, entries, count, privateVisible) == CKR_OK)
             found.push_back(object->GetHandle());
+}
+
+// What a handle names: the object, and the application store that holds it. The store is null for
+// the token's own objects (vendor information and session secret keys). Both are null when no
+// object has the handle; the member functions may be asked only when there is an object.
+struct ResolvedHandle {
+    CK_OBJECT_HANDLE handle;
+    CKO_Object* object;
+    ApplicationStore* store;
+
+    // A CA certificate's label is the name of its place on the card. True only when the object is
+    // the very certificate the store keeps for this handle (a pointer comparison); the store's
+    // keys and data objects keep labels that can change.
+    bool LabelNamesPlace() const {
+        return store != nullptr && object == store->FindCertificateByHandle(handle);
+    }
+
+    // A store gives the size of an object it holds. For the token's own objects, which a search
+    // finds too, it is their value's length, or 0 when the value cannot be read.
+    CK_ULONG Size() const {
+        if (store != nullptr) return store->GetObjectSize(handle);
+        CK_ATTRIBUTE value = {CKA_VALUE, nullptr, 0};
+        return object->ReadAttribute(value) == CKR_OK ? value.ulValueLen : 0;
+    }
+};
+
+// Searches the application stores only.
+ResolvedHandle ResolveInStores(const ApplicationStoreList& stores, CK_OBJECT_HANDLE handle) {
+    // List order decides: when two stores hold the same handle, only the first is ever returned.
+    for (const auto& store : stores)
+        if (CKO_Object* object = store->FindObject(handle)) return {handle, object, store.get()};
+    return {handle, nullptr, nullptr};
+}
+
+// Searches the stores, then the vendor objects, then the session secret keys. findSecretKey gives
+// the shown secret key with the handle, or null; it is called only when nothing before it matched.
+template <class FindKey>
+ResolvedHandle Resolve(const ApplicationStoreList& stores, const VendorObjectList& vendorObjects,
+                       CK_OBJECT_HANDLE handle, const FindKey& findSecretKey) {
+    // A store's object shadows a vendor object or secret key with the same handle; CountObjects is
+    // the way to detect such a clash.
+    const ResolvedHandle inStore = ResolveInStores(stores, handle);
+    if (inStore.object != nullptr) return inStore;
+    if (CKO_Vendor* vendor = FindByHandle(vendorObjects, handle)) return {handle, vendor, nullptr};
+    return {handle, findSecretKey(), nullptr};
 }
 
 }  // namespace
@@ -55,18 +101,11 @@
 }
 
 ApplicationStore* TokenObjects::StoreHolding(CK_OBJECT_HANDLE handle) const {
-    // List order decides: when two stores hold the same handle, only the first is ever returned.
-    for (const auto& store : stores_)
-        if (store->ContainsHandle(handle)) return store.get();
-    return nullptr;
+    return ResolveInStores(stores_, handle).store;
 }
 
 CKO_Object* TokenObjects::FindObject(CK_OBJECT_HANDLE handle) const {
-    // A store's object shadows a vendor object or secret key with the same handle; CountObjects is
-    // the way to detect such a clash.
-    if (const ApplicationStore* store = StoreHolding(handle)) return store->FindObject(handle);
-    if (CKO_Vendor* vendor = FindByHandle(vendorObjects_, handle)) return vendor;
-    return FindSecretKey(handle);
+    return Resolve(stores_, vendorObjects_, handle, [&] { return FindSecretKey(handle); }).object;
 }
 
 CKO_SecretKey* TokenObjects::FindSecretKey(CK_OBJECT_HANDLE handle) const {
@@ -104,35 +143,26 @@
 CK_RV TokenObjects::SetAttributeValue(CK_OBJECT_HANDLE handle, const CK_ATTRIBUTE* entries, CK_ULONG count,
                                       bool userLoggedIn) const {
     if (entries == nullptr && count != 0) return CKR_ARGUMENTS_BAD;
-    CKO_Object* object = FindObject(handle);
-    CK_RV rv = CheckAccess(object, userLoggedIn);
+    const ResolvedHandle target =
+        Resolve(stores_, vendorObjects_, handle, [&] { return FindSecretKey(handle); });
+    CK_RV rv = CheckAccess(target.object, userLoggedIn);
     // The template is checked only after access passes, so an unknown handle reports
     // CKR_OBJECT_HANDLE_INVALID before any template error.
     if (rv == CKR_OK) rv = TemplateReader(entries, count).CheckWellFormed();
     if (rv != CKR_OK) return rv;
-    // A CA certificate's label is the name of its place on the card.
-    const ApplicationStore* store = StoreHolding(handle);
-    // True only when the resolved object is the very certificate the store keeps for this handle
-    // (a pointer comparison); the store's keys and data objects keep labels that can change.
-    const bool labelFixed = store != nullptr && object == store->FindCertificateByHandle(handle);
-    return SetAttributeValues(*object, entries, count, labelFixed);
+    return SetAttributeValues(*target.object, entries, count, target.LabelNamesPlace());
 }
 
 CK_RV TokenObjects::GetObjectSize(CK_OBJECT_HANDLE handle, CK_ULONG* size, bool userLoggedIn) const {
     // The output pointer is checked before any lookup, so a null size fails even for an unknown
     // handle.
     if (size == nullptr) return CKR_ARGUMENTS_BAD;
-    const CK_RV rv = CheckAccess(FindObject(handle), userLoggedIn);
+    const ResolvedHandle target =
+        Resolve(stores_, vendorObjects_, handle, [&] { return FindSecretKey(handle); });
+    const CK_RV rv = CheckAccess(target.object, userLoggedIn);
     if (rv != CKR_OK) return rv;
-    // CheckAccess passed, so the handle names an object; a store that holds it gives the size.
-    const ApplicationStore* store = StoreHolding(handle);
-    if (store != nullptr) {
-        *size = store->GetObjectSize(handle);
-        return CKR_OK;
-    }
-    // The token's own objects, which a search finds too: their value's length.
-    CK_ATTRIBUTE value = {CKA_VALUE, nullptr, 0};
-    *size = FindObject(handle)->ReadAttribute(value) == CKR_OK ? value.ulValueLen : 0;
+    // CheckAccess passed, so target has an object and its size may be asked.
+    *size = target.Size();
     return CKR_OK;
 }
 
